Adding a map whose image shares its file name with an earlier one, such as area.tif from a second folder, proposes a name that a map in the library already has. If the user accepts it, the library holds two maps that cannot be told apart by name. The new map form should propose a name that is still free, numbered like "area (2)" when the plain one is taken. A user who types a taken name should be told and offered the next free one before the import, but may keep the typed name. Empty names stay as they are.

AskForMapSettings receives a proposed name, puts it into frmNewMap with SetName, runs the form, and returns whatever the form holds in a NewMapSettings. Neither end of that path looks at the library. The proposal is the image's file name up to its first dot, as ProposedName promises, so it depends on the path alone. Two images called area.tif in different folders therefore produce the same proposal.

Map sheets are often delivered as one folder per region with the same file names inside, so this is probably an ordinary situation. The user presses OK and the library has two maps named "area". The library itself does not mind, because it hands out maps by an opaque reference. A person choosing by name has nothing to go by, and the mistake shows up only later, perhaps when the wrong one is renamed or deleted.

Two moments matter. The first is the proposal, where the program picks the name and should simply pick a good one. The second is after OK, where the user picked the name and the program should not overrule it. I treat them differently: the proposal is silently made free, while a typed name that is taken leads to a question.

For the question I use AskYesNo, which the editor already has for such cases. Yes takes the next free name and No keeps what was typed. No is the default button, and Escape also answers No, so a user who dismisses the box gets exactly the name from the form, as today. Duplicate names remain possible for someone who wants them, which seems right because the library allows them.

The obvious alternative is to reopen the form when the name is taken. DialogForm runs Load on every opening, and frmNewMap has setters for the name and the tile size but none for the description. If Load clears its fields, a long description would be lost on the second round, and I would have to check that form to rule it out. A single question after the form has closed avoids the problem, since description and tile size are read from the form as before.

Refusing the name outright, or numbering a typed name without asking, would be shorter still. The first takes away something that works today, and the second stores a name the user never saw. I want neither.

The names come from the library itself: MapNames walks the positions from 1 to MapCount, fetches each map through MapIdAt and GetMap, and reads Name. I prefer that to the window's list because Name already falls back to the name given at the import when the "name" metadata is empty. There may be no library yet when the first map is added, so AskForMapSettings dereferences state_.objAtlavex only when it is set and otherwise works with an empty list. It must not create a library at this point, because the user can still cancel the form.

The list is gathered once, before the form is shown, and used for both the proposal and the check. The form runs through exec and message boxes are modal, so the user cannot add or rename a map in between. Reading the names a second time would give the same answer.

FreeName returns the name unchanged when no map has it. Otherwise it counts on in the style "area (2)", "area (3)". I split off an existing count first, so that a taken "area (2)" leads to "area (3)" and not to "area (2) (2)". The pattern accepts a count of at most six digits without a leading zero, so toInt cannot fail and incrementing cannot overflow. Something like "plan (1998)" also counts as numbered and would lead to "plan (1999)". That is a little odd for a year, but it is only an offer the user can change or decline.

Take a library that holds "area" and "area (2)", and add maps/area.tif. Today SetName receives "area", and OK returns "area" in the settings. With the new lines FreeName finds "area" taken, splits it into the stem "area" with count 1, finds "area (2)" taken as well, and SetName receives "area (3)". Accepting that raises no question, because the name is free.

Now suppose the user types "area" over that proposal. Today the name goes straight into NewMapSettings. With the new lines NameToUse computes "area (3)" and asks whether to use it instead of "area"; Yes returns "area (3)" and No returns "area". A cancelled form still returns nothing before any question is put, because the check on form.OK() comes first.

Two details are easy to get wrong. An empty name is returned as it is, since " (2)" would be a strange offer for a map that the user left unnamed. File names may also contain a percent sign followed by a digit, so chaining two arg calls could replace a marker inside the name. Passing both texts to one arg call substitutes them together, and a name such as "50%2" comes through as "50%2 (2)". The question is built in the same way.

The comparison is exact, including case. "Area" and "area" can be told apart by eye, and treating them as equal would raise questions about names that are in fact different. The signature of AskForMapSettings stays the same, so the class declaration does not change, and both the menu entry and the call that passes a file name get the new behaviour without being touched. The helpers are free functions in the unnamed namespace, which is empty at present, and the description at the top of the file should mention the new rule.

Tests should pin down the proposal for an empty library, for one that holds "area", and for one that also holds "area (2)". They should cover a typed name that is taken with both answers, checking that description and tile size survive either way. A free name, an empty name and a cancelled form should each pass without a question. An existing test that adds the same image twice and expects the same name both times would conflict with the wanted behaviour, so I should check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Adds one map to the library from an image file and starts georeferencing it. A new map may only
  * come once the current one is scaled. Then the path is chosen, and a form asks for name,
- * description and tile size. The library imports the image, and the map gets a fresh identifier
+ * description and tile size. It proposes a name that no map of the library has yet; when the user
+ * types one that is taken, the next free name is offered, and the typed one may be kept all the
+ * same. The library imports the image, and the map gets a fresh identifier
  * and its texts, becomes the selected entry, and the maps page is shown. Last, a worldfile beside
  * a TIFF image may be accepted, and that decides whether the worldfile wizard or the scaling
  * wizard runs.
@@ -12,12 +14,71 @@
 #include "app/ScaledFlag.h"
 #include "app/Steps.h"
 #include "catalogue/modConst.h"
+#include "component/AtlavexLibrary.h"
 #include "component/ObjectTexts.h"
 #include "dialogs/frmNewMap.h"
 #include "platform/modGUID.h"
 #include "platform/modMessages.h"
 
-namespace {} // namespace
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+
+namespace {
+
+// The names of the library's maps, in their order there.
+QStringList MapNames(AtlavexLibrary& library) {
+    QStringList names;
+    const std::int32_t count = library.MapCount();
+    for (std::int32_t position = 1; position <= count; ++position)
+        names.append(QString::fromStdString(library.GetMap(library.MapIdAt(position))->Name()));
+    return names;
+}
+
+// "area (2)" is the stem "area" with the count 2; a name without a count is the first of its stem.
+struct CountedName {
+    QString stem;
+    int count = 1;
+};
+
+CountedName SplitCount(const QString& name) {
+    // Six digits at most, so that the count always fits and can be raised.
+    static const QRegularExpression pattern(QStringLiteral("^(.+) \\(([1-9][0-9]{0,5})\\)$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {name, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The name itself if no map has it, else the next one that is free: after "area" comes "area (2)",
+// after "area (2)" comes "area (3)". An empty name stays empty.
+QString FreeName(const QString& name, const QStringList& taken) {
+    if (name.isEmpty() || !taken.contains(name))
+        return name;
+    CountedName counted = SplitCount(name);
+    QString candidate;
+    do {
+        ++counted.count;
+        // Both texts in one call: the stem may itself contain something like "%2".
+        candidate = QStringLiteral("%1 (%2)").arg(counted.stem, QString::number(counted.count));
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// The typed name, unless a map has it already and the user prefers the free one that is offered.
+QString NameToUse(QWidget* parent, const QString& typed, const QStringList& taken) {
+    const QString offered = FreeName(typed, taken);
+    if (offered == typed)
+        return typed;
+    const QString question = QStringLiteral("The library already has a map named \"%1\". "
+                                            "Do you want to name the new map \"%2\" instead?")
+                                 .arg(typed, offered);
+    return AskYesNo(parent, question) ? offered : typed;
+}
+
+} // namespace
 
 void MapIconCommands::AddMap() {
     AddMap([this] { return ChooseMapImage(window_); });
@@ -64,15 +125,21 @@
 
 std::optional<MapIconCommands::NewMapSettings>
 MapIconCommands::AskForMapSettings(const QString& proposedName) {
+    // Read once: the form and the question are modal, so the names stay the same until the import.
+    // Before the first map there may be no library, and a cancelled form must not leave one behind.
+    QStringList taken;
+    if (state_.objAtlavex != nullptr)
+        taken = MapNames(*state_.objAtlavex);
     frmNewMap form(window_.Widget());
     const PreferredTile tile = window_.Tile();
     // The form proposes the tile size from the preferences, as text such as "256".
     form.SetTile(tile.width, tile.height);
-    form.SetName(proposedName);
+    form.SetName(FreeName(proposedName, taken));
     form.exec();
     if (!form.OK())
         return std::nullopt;
-    return NewMapSettings{form.Name(), form.Description(), form.TileWidth(), form.TileHeight()};
+    const QString name = NameToUse(window_.Widget(), form.Name(), taken);
+    return NewMapSettings{name, form.Description(), form.TileWidth(), form.TileHeight()};
 }
 
 std::shared_ptr<AtlavexMap> MapIconCommands::ImportMap(const QString& fileName,
